When the host's registry refuses one of the Linksets UI implementations because its ID is already taken, nothing says so. The plug-in goes on as if registration had worked, and objects that use this ID are then built from whichever factory came first. A reused ID or a clash with another plug-in is therefore hard to trace.

We want each refused registration to be reported on standard error, naming the plug-in and the implementation ID constant concerned. The remaining implementations must still be registered in the present order, and a clean registration should print no such report.

RegisterImplementations hands each factory to registry.Register and drops the result. ImplementationRegistry::Register answers a bool, and its contract is that a second registration of the same ID is refused and answers false. The information is therefore available at every call, and the plug-in throws it away.

The consequence shows up far from its cause. After a refusal the ID stays tied to the factory that came first, so an object that asks for it gets a different class from the one named in this function. What the user probably notices is a panel or an observer that misbehaves, and nothing points back to registration. The comment above the function tells people to add both an ID and a line here, and copying an existing line while forgetting to change its ID is an easy mistake to make.

Take a registry that already holds kLinksetsUIDocumentObserverImpl when the plug-in registers. Under the present lines, the call for LinksetsUIDocumentObserver returns false, the next call runs, and the function ends without any sign of trouble. Under the new lines, the same call returns false and standard error receives "Linksets UI: kLinksetsUIDocumentObserverImpl is already registered; this implementation is left out". The call for LinksetsUIResponder then runs as it does now.

The second example is a copying mistake inside the function. Suppose someone adds a line for a new class but leaves kLinksetsUIResponderImpl as its ID, below the existing responder line. Today the new class simply never comes into being. With the report, the message names kLinksetsUIResponderImpl, and a search for that constant leads to both lines. That is why I report the constant's name and not just the fact that something was refused.

Getting that name is the awkward part. ImplementationFactory carries an ID but no text, and I do not want to assume how an ImplementationID can be printed. Passing a string literal beside each ID would work, but the name would then be written twice on every line, and the two copies could drift apart in exactly the copying mistake I want to catch. A small macro that stringifies its ID argument writes the constant once and uses it for both purposes. It takes the factory maker as its other argument, so MakeFactory and MakePersistentFactory both remain visible at each use.

I considered building the constant's name from the class name by token pasting, since the two follow one pattern. It would shorten the lines, but a text search for a constant such as kLinksetsUIDrwEvtHandlerImpl would no longer find the place where it is registered. Keeping the ID written out is worth the longer line. The macro carries the LINKSETS_ prefix that LINKSETS_PLUGIN_EXPORT already uses, so that it is unlikely to collide with a name from an included header.

The work itself belongs in an ordinary function, RegisterOrReport, and the macro only forwards to it. The function returns at once when Register answers true, so a clean start prints nothing from here. On false it writes one line that begins with kLinksetsUIPluginName, because other plug-ins may write to the same stream. Reporting at the point of refusal also means that I need no list of failures and no state in the plug-in object.

An assertion would be the stricter choice, but it does not fit. A clash may come from another plug-in that was loaded earlier, and ending the whole host for that is out of proportion. Stopping after the first refusal would be worse than today, because implementations that register correctly now would go missing. RegisterImplementations returns void as an override of the PlugIn interface, so it has no way to hand a failure back to the host either. Standard error is the channel that this file can use without asking anything of other code.

The order of registration has to stay exactly as it is. The comment on the sequence warns that the lines do not follow the ID values and that sorting them would change the order, so I keep each line in its place and change only how it is called. The two persistent registrations need care as well: LinksetsUITextInLineEditEditingAttributes and LinksetsUIGroupsPanelControlView must go on using MakePersistentFactory, because otherwise their factories would have no readWrite function and their stored state would no longer be transferred.

One edge case is a host or a test that calls RegisterImplementations twice on the same registry. All 24 registrations of the second call are refused, both today and afterwards, and the registry's content is the same in both cases. The difference is that the second call now writes 24 lines to standard error, one for each ID, starting with kLinksetsUIActionComponentImpl. That is noisy, but it describes accurately what happened. Two separate registries produce no message, since each of them accepts the IDs once.

A test should capture std::cerr around three situations. An empty registry should give no output, and Find should return a factory for each registered ID. A registry that already holds a foreign factory under kLinksetsUIDocumentObserverImpl should give exactly one line containing that name, keep the foreign factory, and still contain the IDs that come later, such as kLinksetsUIPanelSelectionObserverImpl. It is also worth checking that IsPersistent answers true for the two persistent IDs, because a slip in rewriting those lines would compile without complaint if the plain maker were used.

@@ -1,5 +1,7 @@
 // The plug-in object of "Linksets UI" and its exported GetPlugIn.
 #include "ui/resources/LinksetsUIPlugIn.h"
+
+#include <iostream>
 
 #include "host/core/ImplementationRegistry.h"
 #include "host/plugin/PlugIn.h"
@@ -37,6 +39,17 @@
 // read it without the plug-in object.
 ISession* gSession = nullptr;
 
+// Registers `factory`. When the registry refuses it because its ID is taken, the refusal is
+// reported on standard error under `name`, and the caller goes on with the next factory.
+void RegisterOrReport(ImplementationRegistry& registry, const ImplementationFactory& factory, const char* name) {
+  if (registry.Register(factory)) return;
+  std::cerr << kLinksetsUIPluginName << ": " << name << " is already registered; this implementation is left out\n";
+}
+
+// Registers what `make` builds for `id` in the local `registry`. A macro, so that a report can name
+// the ID's constant without the name being written a second time.
+#define LINKSETS_REGISTER(make, id) RegisterOrReport(registry, make(id), #id)
+
 // Tells the host who the plug-in is, which resources it brings and how its implementations are
 // made. It has no data members; what changes at run time is gSession alone.
 class LinksetsUIPlugIn final : public PlugIn {
@@ -46,40 +59,41 @@
   const PlugInResources& GetResources() const override { return LinksetsUIResources(); }
   // Ties each implementation ID to a factory for the class behind it. A new implementation needs
   // both an ID in LinksetsUIID.h and a line here. The three IDs described there as aliases of host
-  // data have no class in this plug-in and so are not registered here.
+  // data have no class in this plug-in and so are not registered here. An ID that is already taken
+  // keeps its earlier factory; the refusal is reported and the other lines still run.
   void RegisterImplementations(ImplementationRegistry& registry) const override {
     // In the order of the plug-in's factory list.
-    registry.Register(MakeFactory<LinksetsUIActionComponent>(kLinksetsUIActionComponentImpl));
-    registry.Register(MakeFactory<LinksetsUIDocumentObserver>(kLinksetsUIDocumentObserverImpl));
-    registry.Register(MakeFactory<LinksetsUIResponder>(kLinksetsUIResponderImpl));
+    LINKSETS_REGISTER(MakeFactory<LinksetsUIActionComponent>, kLinksetsUIActionComponentImpl);
+    LINKSETS_REGISTER(MakeFactory<LinksetsUIDocumentObserver>, kLinksetsUIDocumentObserverImpl);
+    LINKSETS_REGISTER(MakeFactory<LinksetsUIResponder>, kLinksetsUIResponderImpl);
     // The sequence does not follow the ID values: 0x181B00 comes here after 0x181B0D, so sorting
     // the lines by ID would change the order of registration.
-    registry.Register(MakeFactory<LinksetsUIResponderServiceProvider>(kLinksetsUIResponderServiceProviderImpl));
-    registry.Register(MakeFactory<LinksetsUITreeNodeDataExchangeHandler>(kLinksetsUITreeNodeDataExchangeHandlerImpl));
-    registry.Register(MakeFactory<LinksetsUISplineDataExchangeHandler>(kLinksetsUISplineDataExchangeHandlerImpl));
-    registry.Register(MakeFactory<LinksetsUIFlavorHelper>(kLinksetsUIFlavorHelperImpl));
-    registry.Register(MakeFactory<LinksetsUIDocumentSelectionObserver>(kLinksetsUIDocumentSelectionObserverImpl));
-    registry.Register(MakeFactory<LinksetsUIDrwEvtHandler>(kLinksetsUIDrwEvtHandlerImpl));
-    registry.Register(MakeFactory<LinksetsUIDrwEvtServiceProvider>(kLinksetsUIDrwEvtServiceProviderImpl));
-    registry.Register(MakeFactory<LinksetsUISplineDragDropSource>(kLinksetsUISplineDragDropSourceImpl));
-    registry.Register(MakeFactory<LinksetsUIGroupsTreeViewAdapter>(kLinksetsUIGroupsTreeViewAdapterImpl));
-    registry.Register(MakeFactory<LinksetsUIGroupsTreeViewWidgetMgr>(kLinksetsUIGroupsTreeViewWidgetMgrImpl));
-    registry.Register(MakeFactory<LinksetsUIGroupsTreeViewEventHandler>(kLinksetsUIGroupsTreeViewEventHandlerImpl));
-    registry.Register(MakeFactory<LinksetsUIGroupsTreeViewObserver>(kLinksetsUIGroupsTreeViewObserverImpl));
-    registry.Register(MakeFactory<LinksetsUIGroupsTreeNodeEventHandler>(kLinksetsUIGroupsTreeNodeEventHandlerImpl));
-    registry.Register(MakeFactory<LinksetsUITreeNodeDragDropSource>(kLinksetsUITreeNodeDragDropSourceImpl));
-    registry.Register(MakeFactory<LinksetsUITreeNodeDragDropTarget>(kLinksetsUITreeNodeDragDropTargetImpl));
-    registry.Register(MakeFactory<LinksetsUIRolloverIconDragDropTarget>(kLinksetsUIRolloverIconDragDropTargetImpl));
-    registry.Register(MakeFactory<LinksetsUITextInLineEditObserver>(kLinksetsUITextInLineEditObserverImpl));
+    LINKSETS_REGISTER(MakeFactory<LinksetsUIResponderServiceProvider>, kLinksetsUIResponderServiceProviderImpl);
+    LINKSETS_REGISTER(MakeFactory<LinksetsUITreeNodeDataExchangeHandler>, kLinksetsUITreeNodeDataExchangeHandlerImpl);
+    LINKSETS_REGISTER(MakeFactory<LinksetsUISplineDataExchangeHandler>, kLinksetsUISplineDataExchangeHandlerImpl);
+    LINKSETS_REGISTER(MakeFactory<LinksetsUIFlavorHelper>, kLinksetsUIFlavorHelperImpl);
+    LINKSETS_REGISTER(MakeFactory<LinksetsUIDocumentSelectionObserver>, kLinksetsUIDocumentSelectionObserverImpl);
+    LINKSETS_REGISTER(MakeFactory<LinksetsUIDrwEvtHandler>, kLinksetsUIDrwEvtHandlerImpl);
+    LINKSETS_REGISTER(MakeFactory<LinksetsUIDrwEvtServiceProvider>, kLinksetsUIDrwEvtServiceProviderImpl);
+    LINKSETS_REGISTER(MakeFactory<LinksetsUISplineDragDropSource>, kLinksetsUISplineDragDropSourceImpl);
+    LINKSETS_REGISTER(MakeFactory<LinksetsUIGroupsTreeViewAdapter>, kLinksetsUIGroupsTreeViewAdapterImpl);
+    LINKSETS_REGISTER(MakeFactory<LinksetsUIGroupsTreeViewWidgetMgr>, kLinksetsUIGroupsTreeViewWidgetMgrImpl);
+    LINKSETS_REGISTER(MakeFactory<LinksetsUIGroupsTreeViewEventHandler>, kLinksetsUIGroupsTreeViewEventHandlerImpl);
+    LINKSETS_REGISTER(MakeFactory<LinksetsUIGroupsTreeViewObserver>, kLinksetsUIGroupsTreeViewObserverImpl);
+    LINKSETS_REGISTER(MakeFactory<LinksetsUIGroupsTreeNodeEventHandler>, kLinksetsUIGroupsTreeNodeEventHandlerImpl);
+    LINKSETS_REGISTER(MakeFactory<LinksetsUITreeNodeDragDropSource>, kLinksetsUITreeNodeDragDropSourceImpl);
+    LINKSETS_REGISTER(MakeFactory<LinksetsUITreeNodeDragDropTarget>, kLinksetsUITreeNodeDragDropTargetImpl);
+    LINKSETS_REGISTER(MakeFactory<LinksetsUIRolloverIconDragDropTarget>, kLinksetsUIRolloverIconDragDropTargetImpl);
+    LINKSETS_REGISTER(MakeFactory<LinksetsUITextInLineEditObserver>, kLinksetsUITextInLineEditObserverImpl);
     // A persistent factory, unlike the plain ones above, because the host base of this class has
     // settings that are stored. The panel's control view below is registered the same way.
-    registry.Register(MakePersistentFactory<LinksetsUITextInLineEditEditingAttributes>(
-        kLinksetsUITextInLineEditEditingAttributesImpl));
-    registry.Register(MakePersistentFactory<LinksetsUIGroupsPanelControlView>(kLinksetsUIGroupsPanelControlViewImpl));
+    LINKSETS_REGISTER(MakePersistentFactory<LinksetsUITextInLineEditEditingAttributes>,
+                      kLinksetsUITextInLineEditEditingAttributesImpl);
+    LINKSETS_REGISTER(MakePersistentFactory<LinksetsUIGroupsPanelControlView>, kLinksetsUIGroupsPanelControlViewImpl);
     // The panel's two observers are separate implementations with separate interface IDs, so both
     // can sit on the same panel object.
-    registry.Register(MakeFactory<LinksetsUIPanelWidgetObserver>(kLinksetsUIPanelWidgetObserverImpl));
-    registry.Register(MakeFactory<LinksetsUIPanelSelectionObserver>(kLinksetsUIPanelSelectionObserverImpl));
+    LINKSETS_REGISTER(MakeFactory<LinksetsUIPanelWidgetObserver>, kLinksetsUIPanelWidgetObserverImpl);
+    LINKSETS_REGISTER(MakeFactory<LinksetsUIPanelSelectionObserver>, kLinksetsUIPanelSelectionObserverImpl);
   }
   // LinksetsUISession returns null until this has run, so code that needs the session must not ask
   // for it during registration or static initialisation.
